A request that fails with an exception part-way through, for instance when memory runs out while the target tree name is converted, leaves the schema tool's operation slot taken. No worker exists to free it, so later requests are answered as busy although nothing is running. The request block is lost as well, and so is the message session if building the busy description fails the same way. A request that ends early must give back what it took, however it ends. Codes, log lines and answers of requests that fail without an exception stay as they are.

The handler acquires three things by hand: the request block from std::calloc, the operation slot from Claim, and, when it answers busy, a message session from openSession. Each is given back by one explicit statement further down: std::free, Unclaim and closeSession. That works as long as control reaches those statements, and an exception skips them.

The slot is the serious case. Claim sets *SchemaInUse() to 1, and the handler then builds a std::string from KelUtf8(target.getString()). That allocates, so it can throw std::bad_alloc. Unclaim is called only in the branch where StartWorker returns a nonzero code, so an exception from the conversion leaves the flag at 1 with no worker that would ever reset it.

Take a method with readsTarget set and a request with Connection 7 and the target tree name "TREE1". If KelUtf8 throws under the present lines, the flag stays 1, the block is never freed, and the exception leaves the handler. The next valid request finds *inUse equal to 1, Claim returns false, and the result is kErrBusy. The same happens to each request after it, probably until the tool is restarted.

With scoped ownership, the same throw unwinds through the object that holds the slot, which sets the flag back to 0 under the mutex, and then through the block's owner, which frees it. The exception still leaves the handler as it does today. The next request finds the flag at 0, claims the slot and starts its worker.

A narrower fix would be to convert the name before claiming the slot. That closes the one window I can name, but it does nothing for the block, and it makes correctness depend on nobody placing a throwing call after the claim again. A try/catch around the branch would work too, but it would repeat the release statements a second time. I prefer that holding the slot and giving it back are the same object, so I fold the bodies of Claim and Unclaim into the constructor and destructor of a small class and keep no free functions that allow claiming without releasing.

The class keeps the locking as it is. A null mutex or a failed Pmx_MutexAcquire leaves the claim not held, which the handler answers with kErrBusy, exactly as a false from Claim does now. The destructor must do nothing when the claim is not held. Otherwise a request that is refused as busy would clear the flag that belongs to the running operation, and that would be worse than the present fault. Copying is deleted for the same reason, since two holders would release twice.

The handover to the worker needs care. Once StartWorker returns 0, the worker owns the block and the slot, and it may already have finished by then. So the handler must not touch the block's contents after that point. It only calls release on the smart pointer and clears the claim's own flag, neither of which dereferences the block or writes to the shared flag. Both happen before the success line is logged, in the place where block is set to nullptr today.

The claim is declared in the else-if condition with an initializer, so it lives through the busy branch and the branch that starts the worker, and it ends before the final result check. When StartWorker returns a nonzero code, say -5988, the handler logs "thread exec failed", the slot is released as that scope closes, and WriteError runs afterwards. That is the present order: log, release the slot, write the error.

The block becomes a std::unique_ptr with a deleter that calls std::free, because the memory comes from std::calloc and plain delete would be wrong. The zeroed allocation stays, and so does the null check that leads to kErrNoMemoryTool. On the failure path the block now lives until the handler returns instead of being freed just before WriteError. This is harmless, because connection is copied out of it first and WriteError does not receive the block.

In WriteError the session has the same weakness at a smaller scale. Between openSession and closeSession the code creates a KelBinary and a KelString and attaches the description to the error element, and the object library can probably throw when memory is short. A small struct that closes the session in its destructor, created only after openSession has succeeded, covers that. I use a struct rather than a unique_ptr to void because the session handle is a number carried in a pointer, and a unique_ptr would skip closing a zero one. The description wrapper is now released before the session closes instead of after it, which should not matter, since the binary refers to the answer's element and not to the session.

I do not turn the exception into an error answer. Whoever calls HandleRequest sees the exception today, and catching it here would add a new kind of answer to what is a question of ownership. The return codes are untouched, so the dispatcher and the existing checks, such as the one that expects kErrBadRequest for an event without parameters, get what they get now.

One assumption needs checking. If StartWorker could throw after its thread is already running, the handler would free a block that the worker still uses and release a slot that the worker still holds. It reports failure through its return code, so this is probably not a case, but its bookkeeping after the thread start deserves a look.

A test can use SetThreadStart to install a start function that throws, provided StartWorker lets the exception through. It should then check that *SchemaInUse() is 0 after the exception and that a following request with a working start returns 0. A second test should send a request while the slot is taken, and check that it gets kErrBusy and that the flag is still 1 afterwards, since that pins down the claim that was never held. The failed start with a plain nonzero code should still release the slot and return that code.

@@ -3,6 +3,7 @@
 // the worker. The answer is what the handler writes into the parameters.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "kelobj/utf8.h"
@@ -32,22 +33,47 @@
   return n;
 }
 
-bool Claim() {
-  Pmx_Mutex_t* mutex = SchemaMutex();
-  if (mutex == nullptr || Pmx_MutexAcquire(mutex) != 0) return false;
-  int32_t* inUse = SchemaInUse();
-  const bool claimed = *inUse == 0;
-  if (claimed) *inUse = 1;
-  Pmx_MutexRelease(mutex);
-  return claimed;
-}
+// The tool's one operation slot as one request holds it: taken when it is
+// free, given back at the end of the scope unless a worker took it over.
+class SlotClaim {
+ public:
+  SlotClaim() {
+    Pmx_Mutex_t* mutex = SchemaMutex();
+    if (mutex == nullptr || Pmx_MutexAcquire(mutex) != 0) return;
+    int32_t* inUse = SchemaInUse();
+    held_ = *inUse == 0;
+    if (held_) *inUse = 1;
+    Pmx_MutexRelease(mutex);
+  }
+  ~SlotClaim() {
+    if (!held_) return;  // the slot is another request's or a worker's
+    Pmx_Mutex_t* mutex = SchemaMutex();
+    if (mutex == nullptr || Pmx_MutexAcquire(mutex) != 0) return;
+    *SchemaInUse() = 0;
+    Pmx_MutexRelease(mutex);
+  }
+  SlotClaim(const SlotClaim&) = delete;
+  SlotClaim& operator=(const SlotClaim&) = delete;
 
-void Unclaim() {
-  Pmx_Mutex_t* mutex = SchemaMutex();
-  if (mutex == nullptr || Pmx_MutexAcquire(mutex) != 0) return;
-  *SchemaInUse() = 0;
-  Pmx_MutexRelease(mutex);
-}
+  bool held() const { return held_; }
+  // From here on the worker gives the slot back.
+  void HandOver() { held_ = false; }
+
+ private:
+  bool held_ = false;
+};
+
+// The request block until a worker takes it over; it comes from calloc.
+struct BlockFree {
+  void operator()(THLSData* block) const { std::free(block); }
+};
+using BlockPtr = std::unique_ptr<THLSData, BlockFree>;
+
+// Closes an open message session at the end of the scope.
+struct SessionCloser {
+  void* session;
+  ~SessionCloser() { closeSession(session); }
+};
 
 void WriteError(KelEvent& request, int result, uint32_t connection, bool hasConnection) {
   KelDOMElement error = tvreg::ErrorElement(request);
@@ -62,25 +88,26 @@
   if (result != kErrBusy || !hasConnection) return;
   void* session = nullptr;
   if (openSession(static_cast<int>(connection), kModuleName, &session) != 0) return;
+  const SessionCloser closer{session};
   KelBinary description(KelGetObject(0x40001, 0));
   if (description != nullptr && getMessageBinary(session, kMsgBusy, &description) == 0) {
     description.setNodeName(KelString("TVX:ErrorDescription"));
     error.set(description);
   }
-  closeSession(session);
 }
 
 }  // namespace
 
 int HandleRequest(const Method& method, KelEvent& request) {
   int result = 0;
-  THLSData* block = nullptr;
+  BlockPtr block;
   bool hasConnection = false;
   KelDOMElement params = request.getParameters();
   if (params == nullptr) {
     Log(method, "failed to get parameters");
     result = kErrBadRequest;
-  } else if ((block = static_cast<THLSData*>(std::calloc(1, sizeof(THLSData)))) == nullptr) {
+  } else if (block.reset(static_cast<THLSData*>(std::calloc(1, sizeof(THLSData))));
+             block == nullptr) {
     Log(method, "failed to alloc thread data");
     result = kErrNoMemoryTool;
   } else {
@@ -100,7 +127,7 @@
         // It would run, and end on a code that names nothing.
         Log(method, "no target tree name");
         result = kErrMissingItem;
-      } else if (!Claim()) {
+      } else if (SlotClaim claim; !claim.held()) {
         result = kErrBusy;
       } else {
         if (method.readsTarget) {
@@ -111,12 +138,13 @@
             block->targetTreeName[n] = '\0';
           }
         }
-        result = StartWorker(block);
+        result = StartWorker(block.get());
         if (result != 0) {
           Log(method, "thread exec failed");
-          Unclaim();
         } else {
-          block = nullptr;  // the worker owns it now
+          // The worker owns both now, and may have ended already.
+          block.release();
+          claim.HandOver();
           Log(method, method.readsTarget ? "thread exec started" : "thread exec succeeded");
         }
       }
@@ -124,7 +152,6 @@
   }
   if (result != 0) {
     const uint32_t connection = block != nullptr ? block->connection : 0;
-    std::free(block);
     WriteError(request, result, connection, hasConnection);
   }
   return result;
